The two tests that go through all fourteen counter rows, one for counting and one for placement, are needlessly slow. Each row runs as its own case, so the tally sheet is shown, waited for and unloaded fourteen times per test, although the work on a row is a click or a few reads. Please have each of these two tests go through its rows with a single window, with no check weakened. The rows will no longer be separate cases in the results, so a failure has to name the wrong rows, and one bad row must not hide the others.

The expensive step in these widget tests is getting a window, not checking it. `init` shows a `Mainform` and, as its comment says, waits until the window is exposed. Qt Test runs `init` and `cleanup` around every data row, not just around every test function. A test with a `_data` function of fourteen rows therefore shows, waits for and unloads the tally sheet fourteen times.

Two tests do this with full tables. `each_spinner_counts_into_its_own_box_only` gets one data row per entry of `kRows`, and `every_row_stands_where_it_was_drawn` gets one per entry of `kRowPlaces`. Together that is 28 windows. The first makes one arrow click per window, and the second only reads parents, visibility and geometry. With a loop inside each test, the same tables need two windows.

The placement test is the easy one. Nothing in it changes the window: it finds three widgets per row and compares what they report. No row can influence the next, so sharing a window costs no isolation at all.

The counting test needs more thought, because its clicks leave something behind. Suppose I simply clicked each spinner once in turn. After S1, the box t1 would read "1". If S2 wrongly wrote into t1 as well as t2, it would write "1" over "1", and the comparison would pass. In today's test the same fault is caught, because S2 starts in a fresh window where t1 reads "0". A plain loop would therefore quietly weaken the check.

I avoid that by having every spinner count up once and then back down before the next one takes its turn. After S1 has finished, t1 reads "0" again, so a stray "1" from S2 shows up as a difference at index 0. This costs one extra click per row instead of one extra window. It also sharpens the test, since the downward step now has to leave the other boxes alone too.

Take SW4 and its box W3, which starts as " 0". Today the test reads the fourteen texts, clicks the lower arrow, and expects one change and "1" in the last position. In the new loop the first step expects exactly that, with a change count of 1. The second step clicks the upper arrow and expects a change count of 2 and the text "0". The leading space does not come back, because the spinner writes its value as text. W3 is the last entry in `kRows`, so no later spinner meets the altered zero, and since the expected list is read from the boxes at the start of each row, the order would not matter anyway.

The other alternative is to keep the data rows and reuse the window between them, by making `init` skip the work when a window is already up. I reject that because it would carry focus and values across unrelated tests, against the stated rule that each test gets a newly shown window. Looping inside the two tests keeps `init` and `cleanup` as they are for every other test.

Data rows do provide two things that a loop loses by default. A failing row is tagged with its spinner's name, and the remaining rows still run. A `QCOMPARE` inside a loop would return from the function at the first mismatch and would not say which spinner was involved. So both loops collect their complaints in a string list, carry on, and assert at the end that the list is empty, with the joined list as the failure message.

For counting, a complaint gives the spinner, the text expected in its own box, the number of changes seen and all the box texts. In the S2 example it would say that S2 should show 1, with 1 change, and then list the boxes with "1" in both of the first two positions. Once a stray write has happened the boxes may stay dirty for later rows, but by then the test has already failed, and each row takes its baseline afresh, so the later complaints remain readable.

For placement, a complaint says that a control is missing, that it is hidden, or where it actually is: its container, its position and its size. Today the container comparison comes before the geometry one and ends the row when it fails. The new check looks at both together, so one message carries both facts. If S8 stood at 8,233 instead of 8,232, today's row would fail with "S8 is at 8,233 17x17", while the new message reads "S8 is in client at 8,233 17x17" and the rows after it are still examined.

A missing widget has to be handled before anything is read from it, now that the loop goes on instead of returning. A null or hidden widget is recorded and skipped with `continue`, so its parent and geometry are never dereferenced. In the counting test a missing spinner or box would still be dereferenced, just as it is today.

There is a smaller repeated cost in the same path. `allTexts` looks up every box by name through `findChild` each time it is called, and the counting test would now read the texts three times per row. I split the lookup from the reading: `rowBoxes` finds the boxes once in `kRows` order, and `TextsOf` reads their current texts. The counting loop keeps the pointers for its whole run, which is safe because the window lives until `cleanup`. `allTexts` keeps its name and its result, so whatever else calls it gets the same list.

I do not want to use `window->counterTexts()` for the comparison, although it returns the same fourteen texts. It belongs to the class under test, and a box list in the wrong order there could then excuse itself. Finding the boxes by object name keeps the test's view independent of the window's own.

One visible consequence is that the two tests each report a single result, and a single spinner can no longer be selected as a data row from the command line. That seems an acceptable price, since the failure message names the row. To verify the change, both tests should pass against the program as it stands, and temporarily altering one rectangle in `kRowPlaces`, or two of them, should produce a failure that lists precisely those controls. The comment at `init` should also record why these tables are looped over, so that nobody turns them back into data rows without knowing what that costs.

@@ -30,8 +30,9 @@
     const char *initial;
     const char *caption;
 };
-// Order matters: allTexts lists boxes in this order, and each_spinner_counts_into_its_own_box_only
-// indexes its expected list by position here. Names pair as drawn, so SW3 drives W2 and SW4 drives
+// Order matters: rowBoxes, and with it allTexts, follows this order, and
+// each_spinner_counts_into_its_own_box_only indexes its expected list by position here. Names pair
+// as drawn, so SW3 drives W2 and SW4 drives
 // W3, and W3 starts as " 0" with a leading space.
 constexpr Row kRows[] = {
     {"S1", "t1", "0", "1st Serve Aces"},
@@ -84,6 +85,15 @@
 };
 // clang-format on
 
+// What the boxes show now, in the order given.
+QStringList TextsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test gets a newly shown Mainform from init, and cleanup unloads it, so counters start at 0
@@ -97,19 +107,24 @@
     // directly.
     QScrollBar *spinner(const char *name) { return window->findChild<QScrollBar *>(QLatin1String(name)); }
     QLineEdit *box(const char *name) { return window->findChild<QLineEdit *>(QLatin1String(name)); }
-    // Box texts in kRows order, so index i is the box of kRows[i].
-    QStringList allTexts()
-    {
-        QStringList texts;
+    // The boxes in kRows order, so index i is the box of kRows[i]. Each is looked up by name, so a
+    // test that reads the texts again and again keeps this list and passes it to TextsOf.
+    QList<QLineEdit *> rowBoxes()
+    {
+        QList<QLineEdit *> boxes;
         for (const Row &row : kRows)
-            texts << box(row.box)->text();
-        return texts;
-    }
+            boxes << box(row.box);
+        return boxes;
+    }
+    // Box texts in kRows order.
+    QStringList allTexts() { return TextsOf(rowBoxes()); }
 
 private slots:
     void initTestCase() { uitest::PrepareApplication(); }
     // Waits until the window is exposed so that geometry, focus and mouse events act on a shown
-    // window.
+    // window. This runs for every data row as well and costs far more than checking a row, so the
+    // tests over all of kRows or kRowPlaces loop inside one window and list the wrong rows at the
+    // end.
     void init()
     {
         window = &ui::show<Mainform>();
@@ -134,27 +149,39 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Korvane"));
     }
 
-    void each_spinner_counts_into_its_own_box_only_data()
-    {
-        QTest::addColumn<int>("row");
-        // One data row per spinner, tagged with its name and carrying its index into kRows.
-        for (int i = 0; i < int(std::size(kRows)); ++i)
-            // clang-format off
-            QTest::newRow(kRows[i].spinner) << i;
-        // clang-format on
-    }
     void each_spinner_counts_into_its_own_box_only()
     {
-        QFETCH(int, row);
-        const QStringList before = allTexts();
-        QSignalSpy changes(spinner(kRows[row].spinner), &QScrollBar::valueChanged);
         // The lower arrow counts up: one click takes the value from 0 to 1 and writes "1" into
-        // that row's box alone, replacing even W3's " 0".
-        uitest::ClickArrow(spinner(kRows[row].spinner), Arrow::Lower);
-        QCOMPARE(changes.count(), 1);
-        QStringList expected = before;
-        expected[row] = QStringLiteral("1");
-        QCOMPARE(allTexts(), expected);
+        // that row's box alone, replacing even W3's " 0". The upper arrow then takes it back to 0,
+        // so that a later spinner's stray "1" cannot hide behind a "1" already standing there.
+        const struct {
+            Arrow arrow;
+            const char *text;
+            int changes; // since the row began
+        } steps[] = {
+            {Arrow::Lower, "1", 1},
+            {Arrow::Upper, "0", 2},
+        };
+        const QList<QLineEdit *> boxes = rowBoxes();
+        QStringList wrong;
+        for (int row = 0; row < int(std::size(kRows)); ++row) {
+            QScrollBar *bar = spinner(kRows[row].spinner);
+            QStringList expected = TextsOf(boxes);
+            QSignalSpy changes(bar, &QScrollBar::valueChanged);
+            for (const auto &step : steps) {
+                uitest::ClickArrow(bar, step.arrow);
+                expected[row] = QLatin1String(step.text);
+                const QStringList texts = TextsOf(boxes);
+                const int count = int(changes.count());
+                if (count != step.changes || texts != expected)
+                    wrong << QStringLiteral("%1 should show %2: %3 changes, boxes %4")
+                                 .arg(QLatin1String(kRows[row].spinner))
+                                 .arg(QLatin1String(step.text))
+                                 .arg(count)
+                                 .arg(texts.join(QLatin1Char(',')));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The lower arrow adds one and the upper arrow takes one away, stopping at 0. S3 with 20 down
@@ -339,43 +366,44 @@
         QCOMPARE(label14->geometry(), QRect(64, 64, 129, 17));
     }
 
-    void every_row_stands_where_it_was_drawn_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kRowPlaces)); ++i)
-            QTest::newRow(kRowPlaces[i].spinner) << i;
-    }
     void every_row_stands_where_it_was_drawn()
     {
-        QFETCH(int, row);
-        const RowPlace &place = kRowPlaces[row];
-        // Each row's spinner, box and label, checked the same way.
-        const struct {
-            const char *name;
-            const char *in;
-            QRect at;
-        } controls[] = {
-            {place.spinner, place.spinnerIn, place.spinnerAt},
-            {place.box, place.spinnerIn, place.boxAt},
-            {place.label, place.labelIn, place.labelAt},
-        };
-        for (const auto &control : controls) {
-            auto *widget = window->findChild<QWidget *>(QLatin1String(control.name));
-            QVERIFY2(widget, control.name);
-            QVERIFY2(widget->isVisible(), control.name);
-            // Parents are matched by object name, so the rows outside Frame1 need the central
-            // widget to be named "client".
-            QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(control.in));
-            const QRect at = widget->geometry();
-            // On a mismatch the message gives the position and size found, as "name is at x,y
-            // wxh".
-            QVERIFY2(at == control.at, qPrintable(QStringLiteral("%1 is at %2,%3 %4x%5")
-                                                      .arg(QLatin1String(control.name))
-                                                      .arg(at.x())
-                                                      .arg(at.y())
-                                                      .arg(at.width())
-                                                      .arg(at.height())));
+        QStringList wrong;
+        for (const RowPlace &place : kRowPlaces) {
+            // Each row's spinner, box and label, checked the same way.
+            const struct {
+                const char *name;
+                const char *in;
+                QRect at;
+            } controls[] = {
+                {place.spinner, place.spinnerIn, place.spinnerAt},
+                {place.box, place.spinnerIn, place.boxAt},
+                {place.label, place.labelIn, place.labelAt},
+            };
+            for (const auto &control : controls) {
+                const QString name = QLatin1String(control.name);
+                auto *widget = window->findChild<QWidget *>(name);
+                if (!widget || !widget->isVisible()) {
+                    wrong << name + (widget ? QStringLiteral(" is hidden") : QStringLiteral(" is missing"));
+                    continue;
+                }
+                // Parents are matched by object name, so the rows outside Frame1 need the central
+                // widget to be named "client".
+                const QString in = widget->parentWidget()->objectName();
+                const QRect at = widget->geometry();
+                // On a mismatch the message gives the container, position and size found, as "name
+                // is in container at x,y wxh".
+                if (in != QLatin1String(control.in) || at != control.at)
+                    wrong << QStringLiteral("%1 is in %2 at %3,%4 %5x%6")
+                                 .arg(name)
+                                 .arg(in)
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(at.width())
+                                 .arg(at.height());
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void resizing_moves_no_control()
